The services configuration test leaves most loaded values unchecked. It compares the tile address, the probe address and the problem text, and otherwise asks only whether the facebook and youtube sections count as configured. A map page that was reported as replaced by its default, or a sign-in address that never arrived, would go unnoticed. Please have the test compare the map values in each case, and the video services' values wherever no problem is expected. It should also cover a file that registers just one of the two services, and confirm that a missing file really gives the defaults.

The loop builds one string from `config.map.tiles`, `config.probe` and `problem`, and then compares a pair of `configured()` results. `ServicesConfig` holds much more than that: the map page, the tile attribution, the user agent, the two facebook addresses with `appId`, and the youtube addresses with the redirect host, `clientId` and `clientSecret`. None of these is compared by value. The check on the missing file is thinner still: its comment says that the defaults come back, but the expectation looks only at `problem`.

Two inputs show the consequence. One case gives `map.page` the text "no address" and expects a problem saying that the default is used. If the loader reported this but left "no address" in `map.page`, the present comparison would still pass, because the page is not part of the string. In the case that registers both services, the file also sets `redirectHost`. If the loader ignored that key, the field would keep its default "localhost", while `configured()` would still be true, since it looks only at `valid`, `clientId` and `clientSecret`. With the full comparison, the first mistake shows "no address" where the default page is expected, and the second shows "localhost" where the file's redirect host is expected.

I want one expected `ServicesConfig` per case, compared through a small lambda that writes the twelve strings of a configuration, followed by the probe address, one per line. The alternative is another column in the table for each field, but most cells would only repeat a default. Starting from a default-constructed `ServicesConfig` and overwriting what the case changes keeps the table at its present columns. It also follows the test's own habit of taking defaults from the struct instead of restating them. Comparing the structs directly is no option, because they declare no `operator==` and the header is not part of this work. A joined string also gives a readable failure, since each value has its own line.

The values of the video services need care. The loader's contract says that a value of the wrong form gives its default or, for a video service, leaves the service unconfigured. It does not say what the fields of such a section then hold. The test must not invent a promise there, so for a case with an expected problem I take the loaded `sharing` as the expected one, which excludes it from the comparison. The map values and the probe are still compared in those cases, and the `configured()` pair still applies. This also excludes the sharing values of the file that is not a JSON object, which I accept for the sake of one simple rule.

The registered values are needed twice, once in the JSON text and once as the expectation. I therefore fill a `SharingServices` object named `registered` and build the two section texts from it, so that the two uses cannot drift apart. With the sections as separate strings, a file that has just one of them is cheap to add. These two cases expect `true, false` and `false, true` with no problem. They also show that a registered service does not disturb the other one, whose values must all stay at their defaults. The table currently has no case whose expected pair differs between the two services.

I leave `tileAttribution`, `userAgent`, `accounts`, `api` and a valid `graph` or `page` at their defaults in the files. The test then pins that they are not altered, but not that they can be set. Their accepted forms and some of their key names still have to be checked against the loader before a case relies on them.

No existing check gets weaker: the tile address, the probe address and the problem text remain in the compared string, and the path prefix is built as before. The comment at the top of the test describes what is compared, so it has to change as well. No new include is needed, because the lambda uses only `std::string` and the structs from the services header.

@@ -1,8 +1,9 @@
 /*
  * Checks pmLoadServicesConfig, which reads a JSON file of map, connectivity and sharing settings
- * into a ServicesConfig, and pmAddressHost. For each case the file is written and loaded. The tile
- * address, probe address and problem text are compared as one string, then whether the facebook
- * and youtube sections count as configured. Unusable values fall back to their defaults, and the
+ * into a ServicesConfig, and pmAddressHost. For each case the file is written and loaded. The
+ * values and the problem text are compared as one string (the facebook and youtube values only
+ * where no problem is expected), then whether the facebook and youtube sections count as
+ * configured. Unusable values fall back to their defaults, and the
  * problem text names them and says what was done.
  */
 #include "Utility/ServicesConfig.h"
@@ -21,6 +22,29 @@
     // clientId to break that form.
     const std::string clientId = "123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com";
     const std::string secret = "Abc_def_ghi_jkl_mno_pqr_";
+    // Both video services as registered by the cases below, and the section of the file for each.
+    SharingServices registered;
+    registered.facebook.appId = "1234567890123456";
+    registered.facebook.web = "http://127.0.0.1:8080";
+    registered.youtube.clientId = clientId;
+    registered.youtube.clientSecret = secret;
+    registered.youtube.redirectHost = "127.0.0.1:9";
+    const std::string facebookSection = R"("facebook": {"appId": ")" + registered.facebook.appId +
+                                        R"(", "web": ")" + registered.facebook.web + R"("})";
+    const std::string youtubeSection = R"("youtube": {"clientId": ")" + clientId + R"(", "clientSecret": ")" + secret +
+                                       R"(", "redirectHost": ")" + registered.youtube.redirectHost + R"("})";
+    // The text values of a configuration, one per line, so that a failure shows which one differs.
+    const auto values = [](const ServicesConfig& config) {
+        const MapServices& map = config.map;
+        const FacebookServices& facebook = config.sharing.facebook;
+        const YouTubeServices& youtube = config.sharing.youtube;
+        std::string lines;
+        for (const std::string& value : {map.page, map.tiles, map.tileAttribution, map.userAgent, facebook.web,
+                                         facebook.graph, facebook.appId, youtube.accounts, youtube.api,
+                                         youtube.redirectHost, youtube.clientId, youtube.clientSecret, config.probe})
+            lines += value + "\n";
+        return lines;
+    };
     const struct {
         std::string text;
         std::string tiles, probe;
@@ -33,9 +57,9 @@
         {"{\"map\": ", tiles, ServicesConfig().probe, false, false, " is not a JSON object; using the default services"},
         {R"({"map": {"tiles": 7, "page": "no address"}, "connectivity": {"probe": "http://h/p"}})", tiles,
          "http://h/p", false, false, ": map.page, map.tiles are not valid; using the default"},
-        {R"({"facebook": {"appId": "1234567890123456", "web": "http://127.0.0.1:8080"},
-             "youtube": {"clientId": ")" + clientId + R"(", "clientSecret": ")" + secret + R"(", "redirectHost": "127.0.0.1:9"}})",
-         tiles, ServicesConfig().probe, true, true, ""},
+        {"{" + facebookSection + ", " + youtubeSection + "}", tiles, ServicesConfig().probe, true, true, ""},
+        {"{" + facebookSection + "}", tiles, ServicesConfig().probe, true, false, ""},
+        {"{" + youtubeSection + "}", tiles, ServicesConfig().probe, false, true, ""},
         {R"({"facebook": {"appId": "123456789012345"}, "youtube": {"clientId": ")" + clientId + "\"}}", tiles,
          ServicesConfig().probe, false, false, ": facebook.appId is not valid; leaving facebook unconfigured"},
         {R"({"facebook": {"appId": "1234567890123456", "graph": "https://g/"},
@@ -48,15 +72,23 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(writeFile(path, c.text));
         const ServicesConfigLoad load = pmLoadServicesConfig(path);
+        ServicesConfig expected;
+        expected.map.tiles = c.tiles;
+        expected.probe = c.probe;
+        if (c.facebook) expected.sharing.facebook = registered.facebook;
+        if (c.youtube) expected.sharing.youtube = registered.youtube;
+        // What an unconfigured section holds after a problem is not promised, so it is not compared.
+        if (!c.problem.empty()) expected.sharing = load.config.sharing;
         // Any problem text begins with the file path; an empty problem means every value was
         // usable.
-        EXPECT_EQ(load.config.map.tiles + " " + load.config.probe + " " + load.problem,
-                  c.tiles + " " + c.probe + " " + (c.problem.empty() ? "" : path + c.problem)) << c.text;
+        EXPECT_EQ(values(load.config) + load.problem,
+                  values(expected) + (c.problem.empty() ? "" : path + c.problem)) << c.text;
         EXPECT_EQ(std::pair(load.config.sharing.facebook.configured(), load.config.sharing.youtube.configured()),
                   std::pair(c.facebook, c.youtube)) << c.text;
     }
     // A missing file is not a problem: the defaults come back with no message.
-    EXPECT_EQ(pmLoadServicesConfig(home.path() + "/none").problem, "");
+    const ServicesConfigLoad missing = pmLoadServicesConfig(home.path() + "/none");
+    EXPECT_EQ(values(missing.config) + missing.problem, values(ServicesConfig()));
     // The host keeps a port when one is present, and the scheme, path and query are dropped.
     EXPECT_EQ(pmAddressHost("http://127.0.0.1:8080/o/oauth2/auth?x=1") + " " + pmAddressHost("https://www.googleapis.com"),
               "127.0.0.1:8080 www.googleapis.com");
